The database test for the angle of draw passes in places where it proves less than it says. The inactive point has no measured subsidence, so the zero-subsidence filter drops it whether or not its inactivity is respected. No point sits exactly on a threshold or has positive subsidence. The negative answer for a scenario without usable points is tried only on an empty scenario. "Nothing stored" is claimed for a deleted point but not checked, nor is it checked that storing one result leaves other points alone. Make the test really pin these behaviours down.

The fault is in the test, not in the code it exercises. Several expectations hold for a reason other than the one their comments give, so a regression in the point list or in the store could pass unnoticed. Nothing here suggests that the program misbehaves today. The declared contract says that the filter keeps points whose absolute measured subsidence is not above the absolute threshold, and that the list holds only active points enabled for the angle of draw. I want each part of that contract to decide at least one expectation.

Point D is the clearest case. It is inactive, but like C it has no SP_SU_MEASURED, so with a threshold it drops out for lack of a value before its inactivity matters. Suppose the filtered query lost its condition on SP_ACTIVE_OPT. With the present data, listed(sc, 0.05) would still give only A, and the check would pass. If D has a measured 0.0, the same broken query gives D and then A, because D has order 0, and the check fails. The unfiltered list already excludes D properly, but the filtered SQL deserves its own proof.

The measured values are also one-sided. A has -0.02 and B has -0.5, while the only other value is E's 0.0, and E is not enabled. A filter that compared only the negative side, accepting anything at or above minus the threshold, would still answer A for 0.05. I add F with +0.5, active, enabled and last in order. That one-sided filter would then answer A and F, whereas the correct one still answers A. F also belongs in the unfiltered list, which becomes B, C, A, F, and the comment about the order numbers has to mention 5.

B and F together give me the boundary. With a threshold of 0.5, both lie exactly on the limit, and "not above" means that they are listed, so the result is B, A, F. A strict comparison would return only A. I choose 0.5 because it is exactly representable in binary, so the equality does not depend on rounding, which a limit such as 0.02 could leave in doubt. A threshold of 0 is the opposite end: by value only D and E qualify, and their flags exclude them, so the list must be empty.

For anyDrawPoint, the present negative case is the new scenario S2, which has no points at all. A version that merely asked whether any point exists would satisfy both the true and the false expectation. I keep S2 and add a scenario with one inactive enabled point and one active point that is not enabled. Each point meets one of the two conditions, so the answer must still be false, and an implementation that ignores either flag is caught. I also expect that scenario's list to be empty, since the two should agree.

The store is checked only on point A's own row. An update that also wrote to other points would put 31.2 into their SP_ANGLE_OF_DRAW and still pass. I read the two result columns of every other point before and after the store and compare them. Comparing the two readings is safer than expecting NULL, because it does not rely on what the schema gives a new row.

The last case says "said so, nothing stored", yet only the exception is asserted. The fixture's dump() writes out the rows of the scenario tables, so I take it after the delete and again after the throw, and expect equal text. It has to be taken after the delete, otherwise the missing point itself would make the texts differ. This covers more than the two result columns, which matters because a partial write could land in the scenario's row as well.

I considered separate tests for the filter and the store, but both rest on the same few points, and splitting them would mean repeating that data. Everything therefore stays in the one test, every earlier check remains, and only the unfiltered expectation grows by F. The new expectations follow from the declared contract, so they should hold without any change to the program.

@@ -119,31 +119,57 @@
     const int a = addPoint(sc, "A", 0, 0, 100.0, 3, with(on, "SP_SU_MEASURED", -0.02));
     addPoint(sc, "B", 0, 0, 100.0, 1, with(on, "SP_SU_MEASURED", -0.5));
     addPoint(sc, "C", 0, 0, 100.0, 2, on);                           // no measured subsidence
-    addPoint(sc, "D", 0, 0, 100.0, 0, with(on, "SP_ACTIVE_OPT", 0)); // inactive
+    // Inactive. Its measured 0 is within any threshold, so that only the active flag keeps D out of
+    // the filtered list; without a value it would drop out as C does.
+    addPoint(sc, "D", 0, 0, 100.0, 0, with(with(on, "SP_SU_MEASURED", 0.0), "SP_ACTIVE_OPT", 0));
     addPoint(sc, "E", 0, 0, 100.0, 4, {{"SP_SU_MEASURED", 0.0}});    // not enabled
-    // The order follows the numbers 1, 2, 3 passed to addPoint, not the insertion order. Without a
+    // As large as B's value but positive: a filter that looks at one sign only would let F through.
+    addPoint(sc, "F", 0, 0, 100.0, 5, with(on, "SP_SU_MEASURED", 0.5));
+    // The order follows the numbers 1, 2, 3, 5 passed to addPoint, not the insertion order. Without a
     // threshold, C stays listed despite having no measured subsidence.
-    EXPECT_EQ(listed(sc, std::nullopt), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(listed(sc, std::nullopt), (QStringList{"B", "C", "A", "F"}));
     EXPECT_EQ(listed(sc, 0.05), (QStringList{"A"}));
     // The sign of the threshold does not matter: 0.02 is within 0.05 either way, 0.5 is not, and C
     // drops out for lack of a value.
     EXPECT_EQ(listed(sc, -0.05), (QStringList{"A"}));
+    // A value equal to the threshold is still listed, for either sign. 0.5 is exact in binary, so
+    // the comparison does not hang on rounding.
+    EXPECT_EQ(listed(sc, 0.5), (QStringList{"B", "A", "F"}));
+    // Only D and E measure 0, and their flags keep them out.
+    EXPECT_TRUE(listed(sc, 0.0).isEmpty());
     EXPECT_TRUE(ad::anyDrawPoint(db(), sc));
     EXPECT_FALSE(ad::anyDrawPoint(db(), addScenario("S2", 1, 1)));
+    // Having points is not enough: the first one here is inactive, the second not enabled.
+    const int unusable = addScenario("S3", 1, 1);
+    addPoint(unusable, "A", 0, 0, 100.0, 1, with(on, "SP_ACTIVE_OPT", 0));
+    addPoint(unusable, "B", 0, 0, 100.0, 2);
+    EXPECT_FALSE(ad::anyDrawPoint(db(), unusable));
+    EXPECT_TRUE(listed(unusable, std::nullopt).isEmpty());
 
     ad::AngleOfDrawResult r;
     r.W = 123.456789012345678;
     r.angle = 31.2;
+    // The result columns of every point but A, which the store must leave alone.
+    auto others = [&] {
+        return rows(QStringLiteral("select SP_ID, SP_DIST_TO_RIB, SP_ANGLE_OF_DRAW from SCAT_POINTS "
+                                   "where SP_ID <> %1 order by SP_ID")
+                        .arg(a));
+    };
+    const auto othersBefore = others();
     ad::storeAngleOfDraw(db(), {sc, "S1"}, {a, "A"}, r);
+    EXPECT_TRUE(others() == othersBefore);
     const auto stored = rows(
         QStringLiteral("select SP_DIST_TO_RIB, SP_ANGLE_OF_DRAW from SCAT_POINTS where SP_ID = %1").arg(a));
     // The value comes back rounded to 15 significant digits. The change of about 3e-13 exceeds
     // what EXPECT_DOUBLE_EQ tolerates, so storing the unrounded W would fail here.
     EXPECT_DOUBLE_EQ(stored[0][0].toDouble(), 123.456789012346);
     EXPECT_DOUBLE_EQ(stored[0][1].toDouble(), 31.2);
-    // A point another user deleted meanwhile: said so, nothing stored.
+    // A point another user deleted meanwhile: said so, nothing stored. The dump is taken after the
+    // delete, so that any difference comes from the refused store.
     exec(QStringLiteral("delete from SCAT_POINTS where SP_ID = %1").arg(a));
+    const QString afterDelete = dump();
     EXPECT_THROW(ad::storeAngleOfDraw(db(), {sc, "S1"}, {a, "A"}, r), plat::db::ConcurrentChangeError);
+    EXPECT_EQ(dump(), afterDelete);
 }
 
 } // namespace
